FirstSoundLoadsTheLibraryAndPlays passes only if no earlier test in the same process has played a sound, so running the test binary directly can fail it although the program is fine. It should give the same verdict however the tests are run, with its three checks kept.

FirstSoundLoadsTheLibraryAndPlays begins by expecting dlopen with RTLD_NOLOAD to return nullptr for libcanberra.so.0. That holds only before the first sound of the process, and the test relies on ctest starting a separate process for each test. When the binary runs directly, the tests share one process. The test just before it, which ends by checking peak, probably plays a sound, and the library then stays loaded. The first expectation fails, although PlaySystemSound behaves as intended.

I could skip the test when the library is already loaded, but that would also hide the very regression it guards against, namely a program that links or loads the library at start. Looking up the library once in the suite's setup would avoid that, yet the sound played in the test would still not be the first one in a shared process. A threadsafe death test solves both problems: it re-executes the binary for this test alone, so neither the library nor the ALSA configuration has been touched when the statement runs.

The re-executed process sets up the suite again and therefore has its own home_. Because std::exit bypasses the suite's teardown, the statement has to remove that directory itself. An expectation that fails inside the child would probably not be printed, so I write the three observed values to stderr, which a failing EXPECT_EXIT shows, and turn them into the exit code. For that reason the stderr pattern stays empty and accepts any output.

Suppose an earlier test has played a sound in the same process. At present the first dlopen returns a handle instead of nullptr, and the test fails. With the change, the child finds loadedAtStart false, plays Sound::Ok, and exits with 0 if played exceeds 10'000 and loadedAfter is true. If the program loaded the library at start, loadedAtStart would be true and the child would exit with 1, under ctest as well as in a direct run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -84,12 +85,24 @@
   EXPECT_GT(peak, 1000);
 }
 
-// ctest runs each test in a process of its own, so this is the process's first sound: the sound
-// library is not loaded at start, and the first sound still plays through it.
+// Runs in a process of its own, so this is its first sound whatever was played here before: the
+// sound library is not loaded at start, and the first sound still plays through it.
 TEST_F(SoundOut, FirstSoundLoadsTheLibraryAndPlays) {
-  EXPECT_EQ(dlopen("libcanberra.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
-  EXPECT_GT(Record(Sound::Ok).size(), 10'000u);
-  EXPECT_NE(dlopen("libcanberra.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto loaded = [] {
+    return dlopen("libcanberra.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  };
+  EXPECT_EXIT(
+      {
+        const bool loadedAtStart = loaded();
+        const std::size_t played = Record(Sound::Ok).size();
+        const bool loadedAfter = loaded();
+        std::cerr << "loaded at start: " << loadedAtStart << ", bytes played: " << played
+                  << ", loaded after: " << loadedAfter << '\n';
+        fs::remove_all(home_);  // std::exit skips TearDownTestSuite
+        std::exit(!loadedAtStart && played > 10'000u && loadedAfter ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SoundOut, SuccessAndErrorSoundDiffer) {
